When a program started by the whole-run benchmark cannot be launched, exits with an error or crashes, the bench does not say which. A child that could not be created can even count as a success. Report the cause on stderr, and name the applet that failed to assemble.

Run reduces a failed child to the value -1. A missing program, which ends in `_exit(127)` after `execvp` returns, looks the same as a program that exits with status 1 or one that dies of SIGSEGV. The result of `wait4` is also ignored. If `pid` is -1, which is presumably what a failed fork leaves there, `wait4` waits for any child at all. With no child to wait for it fails, `status` keeps its initial 0, and Run returns a tiny wall time as if the program had succeeded.

I want the report inside Run, because that is where the status is known, and a caller that ignores the return value still gets the explanation. Returning different negative codes would make each caller decode them. Failure remains -1, so a test such as the `>= 0` in Assemble keeps its meaning. The text goes to stderr, which keeps it apart from results printed on stdout. The cost is that a caller trying an optional tool probably gets a stderr line too when that tool is absent, which I accept because the line is true.

For a missing `lua5.4`, Run returns -1 silently today; it will also print "lua5.4: could not be started (exit status 127)". A child killed by signal 11 gives "killed by signal 11" with the signal's description, and a child that exits with 1 gives "exited with status 1". A negative `pid` goes straight to `std::perror` and -1, without calling `wait4`. On that path `*cpu` is not written, so a caller has to check the result before using it. A program that itself exits with 127 is also reported as not started, so I keep the number in the message.

The program name alone does not tell which applet was being assembled, since Assemble always starts `QV_QVASM`. Assemble therefore adds a line with `name` when Run fails, and still returns false. A test should pin down the status 0, status 1, status 127 and signal cases, with -1 for the last three.

@@ -239,12 +239,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+        std::perror(argv[0].c_str());
+        return -1;
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return wall;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return wall;
+    // Said here, where the status is known: the callers only learn that the run failed.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0].c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: could not be started (exit status 127)\n", argv[0].c_str());
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", argv[0].c_str(), WEXITSTATUS(status));
+    return -1;
 }
 
 bool Assemble(const char *name, const char *source, const char *description = Desc) {
@@ -252,7 +263,9 @@
     Write(qvs, source);
     Write(desc, description);
     double cpu;
-    return Run({QV_QVASM, "-a", desc, "-o", Dir + "/" + name + ".qva", qvs}, {}, &cpu) >= 0;
+    if (Run({QV_QVASM, "-a", desc, "-o", Dir + "/" + name + ".qva", qvs}, {}, &cpu) >= 0) return true;
+    std::fprintf(stderr, "the applet \"%s\" could not be assembled\n", name);
+    return false;
 }
 
 std::vector<std::string> HeadlessEnv() {
